When something other than a BenchFailure breaks off a benchmark size, such as memory running out, the JSON report is never printed and the rows already measured are lost. Any standard exception should leave those rows in the printed report, beside a readable reason.

The handler at the end of the measurements takes a `BenchFailure` and nothing else. The report goes to standard output after that handler, so any other exception leaves the function before `toJson()` is reached. This breaks what the function promises its callers: a report holding the rows measured until then and the reason, together with a result of 1. Such exceptions are plausible here, because the generated files are large and `Text::copyOf` is declared to throw `std::bad_alloc` when memory runs out.

I add two handlers after the existing one instead of widening it to `std::exception`. A `BenchFailure` carries a text written for this report, so it keeps its wording exactly. For `std::bad_alloc`, `what()` usually gives little more than the type's name, so the report says "out of memory" instead. Any other standard exception gets its `what()` text behind "unexpected exception: ", which tells a reader that the benchmark did not foresee it. The order matters: `BenchFailure` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, and so does the one for `std::bad_alloc`.

Take a size labelled "1G". If `std::bad_alloc` is thrown after some rows were added, the present code prints no JSON at all. With the new handlers the report holds those rows and the failure "1G: out of memory", and the exit status is 1. A `std::runtime_error("read failed")` becomes "1G: unexpected exception: read failed". A `BenchFailure` with the same text still gives "1G: read failed".

Building the report needs some memory itself. The window is probably destroyed by unwinding before the handler runs, which should free most of what it held, but that is worth checking. I leave exceptions outside the `std::exception` hierarchy alone, since they carry no reason to report. The opening comment names only `BenchFailure`, so it has to cover the wider case too. A test should make a measurement throw each of the three kinds after at least one row, then check the rows, the failure text and the exit status.

@@ -2,8 +2,9 @@
  * Runs every measurement for one benchmark size inside a single window and prints what it gathered
  * as one JSON report. measureSize picks either the sparse-file measurements or the generated-file
  * ones, depending on the size. Each helper appends its rows to the report as soon as it returns,
- * so a BenchFailure thrown midway still leaves the earlier rows in the report beside the failure
- * text. Progress lines go to standard error and never mix into the JSON on standard output.
+ * so a BenchFailure or any other standard exception thrown midway, such as std::bad_alloc, still
+ * leaves the earlier rows in the report beside the failure text. Progress lines go to standard
+ * error and never mix into the JSON on standard output.
  */
 #include "sizebench.h"
 #include "benchfailure.h"
@@ -17,6 +18,9 @@
 
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -81,6 +85,13 @@
     } catch (const BenchFailure &failure) {
         report.failures.append(size.label + QStringLiteral(": ") +
                                QString::fromStdString(failure.what()));
+    } catch (const std::bad_alloc &) {
+        // Its what() says little more than the type's name, so the reason is put in plain words.
+        report.failures.append(size.label + QStringLiteral(": out of memory"));
+    } catch (const std::exception &unexpected) {
+        // Unlike a BenchFailure's, this text was not written for the report, so it is marked.
+        report.failures.append(size.label + QStringLiteral(": unexpected exception: ") +
+                               QString::fromStdString(unexpected.what()));
     }
     QTextStream(stdout) << report.toJson().toJson(QJsonDocument::Compact);
     // Exits with 1 when any failure was recorded; the rows measured before it are still printed.
